The link tests place every box and every view position in points, because no case picks another unit. Yet boxes and positions are given in caller units, so a link that skipped the conversion would still pass. Please cover links on a document whose unit is two points: the exact text of web, page and file links, a refused target page, and the top-left origin, where the unit and the page height combine. A later change of unit must leave earlier links alone. The saved file read back by the script should contain such a link too.

The engine takes a link's box and the view position in caller units, and `SetScale` sets how many points one unit has. The exact-text table compares each annotation with literal text, but each table row runs with the engine's default unit. In that state a caller number and a point number are the same: x 10, y 20, width 100 and height 15 give the rectangle 10, 20, 110, 5. That result is correct, but it cannot show whether a conversion took place.

The weakness is therefore in the inputs and not in the comparisons. Suppose `AddLinkToWeb` wrote its left edge without converting it, or `AddLinkToPage` converted the box and forgot the position. The table would still match character for character, since a factor of one hides both mistakes. I have no sign that the engine makes either mistake. I only want the tests to notice if it ever does.

The table is the natural home for most of this, because it already compares the whole dictionary and reports the case name. I give its struct one more member, `pointsPerUnit`, with the default member initializer 1. The rows that exist today stay as they are and keep their meaning, and a new row puts a 2 after its text. A separate table for scaled links would repeat the setup, the `PAGE2` replacement and the check that a refused link leaves no `Annots` behind.

I choose two points per unit on purpose. Doubling and halving are exact in binary floating point, so every expected number is a whole number and the comparison does not depend on how the writer rounds. Millimetres would be closer to real use, but their expected values would mostly test number formatting. They would also need a unit code for `SetMeasurementUnits`, whose numbering I would have to check first.

For the web link, `AddLinkToWeb(10, 20, 100, 15, "x:a", 0)` gives `/Rect [10 20 110 5]` with the default unit. With two points to the unit, the left edge is 20 and the top is 40. The width of 200 puts the right edge at 220, and the height of 30 puts the bottom at 10. The same call therefore has to give `/Rect [20 40 220 10]`. If only the corner were converted and not the size, the result would be `[20 40 120 25]`, so the row separates that mistake as well.

The page and file rows also pin the view's top. With the doubled unit a position of 300 has to appear as `/XYZ 0 600 0` in the page link, and a position of 40 as `/XYZ 0 80 0` in the file link. Page numbers must not be scaled: page 3 of the other file stays index 2. A further row asks for page 3 of the two-page document and expects a refusal, so the unit does not affect that decision either. I leave the border off in these rows, because how a border width relates to the unit is a separate question that I do not want to settle here.

The place where the unit is set matters. The loop calls `SetScale` after `SelectPage(1)` and before `c.add`, so that the pages are already built in points. If the call came before the page setup, the page size might be read in the new unit too, and the comment about a page of 600 by 800 points would no longer describe the scaled rows. For the existing rows the call passes 1, which is the unit they already assume, so their expected texts do not change.

The table uses a bottom-left origin, so page height plays no part in it. With a top-left origin the distance from the top has to be converted before it is subtracted from the height in points, and the order of those two steps is easy to get wrong. I write a separate test for this with two pages, 400 and 900 points high. At y 20 and height 15 the rectangle goes from 400 - 40 = 360 down to 360 - 30 = 330. Doubling after the subtraction would give 760 for the top, which the check rejects.

In that test the two destinations are told apart by their heights. A position of 50 becomes 900 - 100 = 800 for the link to page 2. For the file link the same position becomes 400 - 100 = 300, because the height of a page in another file is unknown and the selected page's height is used. Two different results from the same position show that the unit is combined with the right page's height in both calls.

The same test then returns to one point per unit and adds a web link with the same box. The new link has to read `[10 380 110 365]`, while the first one must still read `[20 360 220 330]`. This pins down that the unit is applied when the link is added. I keep it in this test instead of a new one because it needs the same pages and the same earlier link.

Finally, I want the saved file to contain a scaled link, so that the Python script reads one back through a separate parser. The three links there stand at y 20, 40 and 60, and their rectangles begin at 380, 360 and 340. The new link goes last, after the unit is set to two points, so the calls before it are unaffected. Its box 5, 40, 50, 7.5 converts to left 10, right 110, top 400 - 80 = 320 and bottom 305, which is the next step down the same column.

Its target is page 1 with position 50, so the script should report `GoTo page 1 /XYZ top 300`. The fractional height is deliberate: 7.5 units are exactly 15 points, so an input that was rounded before the conversion would show up in the bottom edge. The full-output comparison gains this one line at its end, and the three existing lines are still required exactly as before. The engine itself needs no change for any of this.

@@ -54,14 +54,18 @@
 // Each case adds one link to page 1 of a two-page document and gives the exact dictionary text, or
 // empty for a refused call. For x 10, y 20, width 100, height 15 the rectangle is 10, 20, 10 + 100
 // = 110, 20 - 15 = 5. Only bit 0 of the border argument counts, so 6 draws no border. A link to
-// another file names its page by zero-based index and carries the new-window flag.
+// another file names its page by zero-based index and carries the new-window flag. Cases with two
+// points to the unit double the box to 20, 40, 20 + 200 = 220, 40 - 30 = 10, and the view's top.
 TEST(VellixLinks, AnnotationsAsWritten) {
     // Bottom-left origin, 600 by 800 points: the rectangle's top edge comes second.
     const std::string web = "<< /Type /Annot /Subtype /Link /Rect [10 20 110 5] ";
+    // The same box when one caller unit is two points.
+    const std::string doubled = "<< /Type /Annot /Subtype /Link /Rect [20 40 220 10] ";
     const struct {
         const char* name;
         int (*add)(TVellix&);
         std::string text;  // empty: nothing is added
+        double pointsPerUnit = 1;  // the unit the box and the position are given in
     } cases[] = {
         {"web, no border", [](TVellix& e) { return e.AddLinkToWeb(10, 20, 100, 15, "x:a", 0); },
          web + "/Border [0 0 0] /A << /Type /Action /S /URI /URI (x:a) >> >>"},
@@ -85,6 +89,21 @@
                "/D [0 /XYZ 0 0 0] >> >>"},
         {"file, page 0",
          [](TVellix& e) { return e.AddLinkToFile(10, 20, 100, 15, "b", 0, 0, 1, 0); }, ""},
+        {"web, two points to the unit",
+         [](TVellix& e) { return e.AddLinkToWeb(10, 20, 100, 15, "x:a", 0); },
+         doubled + "/Border [0 0 0] /A << /Type /Action /S /URI /URI (x:a) >> >>", 2},
+        {"page, two points to the unit",
+         [](TVellix& e) { return e.AddLinkToPage(10, 20, 100, 15, 2, 300, 0); },
+         doubled + "/Border [0 0 0] /A << /Type /Action /S /GoTo /D [PAGE2 /XYZ 0 600 0] >> >>",
+         2},
+        // The position is doubled, the page index is not.
+        {"file, two points to the unit",
+         [](TVellix& e) { return e.AddLinkToFile(10, 20, 100, 15, "b.pdf", 3, 40, 1, 0); },
+         doubled + "/Border [0 0 0] /A << /Type /Action /S /GoToR /F (b.pdf) /NewWindow true "
+                   "/D [2 /XYZ 0 80 0] >> >>",
+         2},
+        {"page that does not exist, two points to the unit",
+         [](TVellix& e) { return e.AddLinkToPage(10, 20, 100, 15, 3, 0, 0); }, "", 2},
         {"a size that cannot be written",
          [](TVellix& e) {
              return e.AddLinkToWeb(10, 20, std::numeric_limits<double>::infinity(), 15, "x", 0);
@@ -102,6 +121,8 @@
         engine.SetPageDimensions(600, 800);
         engine.NewPage();
         engine.SelectPage(1);
+        // The pages are built in points; the case's unit is set for the link only.
+        engine.SetScale(c.pointsPerUnit);
         // The object number of page 2 is known only once the engine has built it, so the PAGE2
         // mark is replaced here.
         std::string expected = c.text;
@@ -136,6 +157,36 @@
     // Another file's page height is unknown: the selected page's is taken.
     EXPECT_NE(Annotation(engine, 1).find("/D [1 /XYZ 0 400 0]"), std::string::npos)
         << Annotation(engine, 1);
+}
+
+// Pages 400 and 900 points high, a top-left origin and two points to the unit: distances from the
+// top are converted to points before they are taken from the page height. The rectangle runs from
+// 400 - 40 = 360 down to 360 - 30 = 330, and from 20 to 20 + 200 = 220 across.
+TEST(VellixLinks, CallerUnitsFromTheTopLeftCorner) {
+    TVellix engine;
+    engine.SetPageDimensions(300, 400);
+    engine.NewPage();
+    engine.SetPageDimensions(300, 900);
+    engine.SelectPage(1);
+    engine.SetOrigin(1);
+    engine.SetScale(2);
+    ASSERT_EQ(engine.AddLinkToPage(10, 20, 100, 15, 2, 50, 0), 1);
+    ASSERT_EQ(engine.AddLinkToFile(10, 20, 100, 15, "b.pdf", 2, 50, 1, 0), 1);
+    // The view's top is 900 - 100 on page 2 and 400 - 100 for the other file.
+    EXPECT_NE(Annotation(engine, 0).find("/XYZ 0 800 0]"), std::string::npos)
+        << Annotation(engine, 0);
+    EXPECT_NE(Annotation(engine, 1).find("/D [1 /XYZ 0 300 0]"), std::string::npos)
+        << Annotation(engine, 1);
+
+    // Another unit counts for the links added from then on; the earlier ones stay in place.
+    engine.SetScale(1);
+    ASSERT_EQ(engine.AddLinkToWeb(10, 20, 100, 15, "x:a", 0), 1);
+    EXPECT_NE(Annotation(engine, 0).find("/Rect [20 360 220 330]"), std::string::npos)
+        << Annotation(engine, 0);
+    EXPECT_NE(Annotation(engine, 1).find("/Rect [20 360 220 330]"), std::string::npos)
+        << Annotation(engine, 1);
+    EXPECT_NE(Annotation(engine, 2).find("/Rect [10 380 110 365]"), std::string::npos)
+        << Annotation(engine, 2);
 }
 
 // An Annots value that is not an array (a number, a dictionary or a reference to no object) is
@@ -253,6 +304,10 @@
     ASSERT_EQ(engine.AddLinkToWeb(10, 20, 100, 15, "https://example.org/\xC3\xA9", 1), 1);
     ASSERT_EQ(engine.AddLinkToPage(10, 40, 100, 15, 3, 0, 0), 1);
     ASSERT_EQ(engine.AddLinkToFile(10, 60, 100, 15, "other.pdf", 4, 100, 0, 0), 1);
+    // With two points to the unit the fourth rectangle is one more step down the same column:
+    // 400 - 80 = 320 to 320 - 15 = 305. The view's top on page 1 is 400 - 100 = 300.
+    engine.SetScale(2);
+    ASSERT_EQ(engine.AddLinkToPage(5, 40, 50, 7.5, 1, 50, 0), 1);
     const std::string file = folder + "/links.pdf";
     ASSERT_EQ(engine.SaveToFile(file), 1);
     test::ExpectQpdfClean(file);
@@ -263,7 +318,8 @@
               "p2 border 0 0 1 rect 10 380 110 365 URI https://example.org/\xC3\xA9\n"
               "p2 border 0 0 0 rect 10 360 110 345 GoTo page 3 /XYZ top 400\n"
               "p2 border 0 0 0 rect 10 340 110 325 GoToR other.pdf new False index 3 /XYZ top "
-              "300\n");
+              "300\n"
+              "p2 border 0 0 0 rect 10 320 110 305 GoTo page 1 /XYZ top 300\n");
 }
 
 }  // namespace
